The operator log query can only be narrowed by date. Anyone checking when one cashier logged in or out has to read through the rows of every operator in the range, and a handover between two people is just as tedious to follow. Let the user also type one or more operator names, separated by commas or 、. A part of a name should be enough, and Latin capitals should not matter. With no name typed, the query lists what it lists today. Enter in the name field should run the query, and an empty result for typed names should say so.

Today `query()` gives the model a single fixed statement on `yhczrz`, whose only conditions are `drq>= :from and drq<= :to`. The row above the grid holds the two date fields and the buttons, so a date range is all the user can ask for. The first selected column, `yhmc`, is shown under the header 操作员, so the name to filter on is already part of the result. What is missing is an input for it and a condition in the statement.

The filter belongs in the statement and not in the view. `DisplayModel` reads its rows in pages and takes its row count from the database. If I hid rows in the grid, every page would have to be read, and `rowCount()` would still count the hidden rows, so the check for an empty result would be wrong. With the condition in the where clause, the count, the paging and the column sizing all work on the narrowed list with no extra code.

I choose a typed field over a list of operators to pick from. A list would need a query of its own, either when the window is built or whenever the dates change, and the constructor deliberately loads no rows. The operator table is also a doubtful source, because the log probably still holds names of people who have since been removed from it. Free text matched against `yhmc` itself reaches whatever the log contains.

For the match I use `instr(lower(yhmc), lower(:yhmc0)) > 0`. A `like` pattern would treat a typed `%` or `_` as a wildcard, whereas `instr` takes them literally. Applying `lower` to both sides means that a Latin login name is found whichever way it is capitalised, and Chinese names are unaffected. The price is that a short name also matches longer names that contain it: 张三 finds 张三丰 too. I accept that, because the grid shows the full name and partial input is wanted. A row whose `yhmc` is null fails the condition, so it appears only when no name is typed.

Several names become several terms joined with `or`, and the parentheses around them matter: without them the second name would escape the date range. Each name is bound as its own parameter, `yhmc0`, `yhmc1` and so on, so typed text never becomes part of the SQL. Because every name adds a term, I limit the field to 100 characters. That allows at most 50 one-letter names, well below SQLite's default limit on expression depth. A name that itself contains a comma is split in two, which finds more rows than intended but still includes the right ones.

Take the range 2024-05-01 to 2024-05-31 with "张三， Li" in the name field. The present lines have no such field, and the statement ends in `drq<= :to order by yhid` and returns the May rows of all operators. With the new lines the text splits at the full-width comma, the blank before Li is trimmed, and `yhmc0` is 张三 while `yhmc1` is Li. The where clause then continues after `:to` with ` and (instr(lower(yhmc), lower(:yhmc0)) > 0 or instr(lower(yhmc), lower(:yhmc1)) > 0)`, so a row for "LI" on 2024-05-10 is listed and a row for 王五 is not.

With an empty field, or one holding only blanks and commas such as " , ", no term is built. The condition is then an empty string, the statement text is the same as today's, and only `from` and `to` are bound. The order by `yhid` and the order key stay the same in both cases, so paging continues from the last key as before.

The header file stays as it is, so the new edit is not a member. `query()` finds it by its object name, which follows the Edit1 and Edit2 of the date fields, and a single constant serves both the construction and the lookup. I create the edit before the two buttons so that the tab order follows the layout. The empty-result message keeps its text when no name is typed; with names typed it says that these operators have no log in the chosen days, which reminds the user that the filter is set.

A test should pin down four things. An empty name field gives the same rows and the same message as now. Two names return the rows of both operators and none from outside the date range, which guards the parentheses. A typed `%` matches only names that contain that character. Finally, names without any rows produce the new message, and Enter in the field runs the query just as the button does.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,7 +16,31 @@
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/task_windows.h"
 
-// Shows the login log rows of yhczrz for a range of days. The constructor builds two date fields,
+namespace {
+// The object name of the operator edit; query() finds the edit by it.
+constexpr const char* kOperatorEdit = "Edit3";
+
+// The condition for the operators typed into that edit: names separated by "," "，" or "、", of which one
+// must occur in yhmc, Latin capitals aside. Each name is bound through params. Empty when no name is typed.
+QString OperatorCondition(const QString& typed, QVariantMap& params)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString key = QStringLiteral("yhmc%1").arg(terms.size());
+        params.insert(key, name);
+        terms.append(QStringLiteral("instr(lower(yhmc), lower(:%1)) > 0").arg(key));
+    }
+    return terms.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" or ")));
+}
+} // namespace
+
+// Shows the login log rows of yhczrz for a range of days, of all operators or of those typed.
+// The constructor builds two date fields, the edit for operator names,
 // the buttons and a read-only grid over one DisplayModel; it loads no rows itself. query() checks
 // both dates, hands the model a new statement and then sizes the columns and tests the row count,
 // so these steps must follow the statement.
@@ -32,12 +58,17 @@
     m_toField = new DateField(this, QStringLiteral(">>>"));
     m_toField->setObjectName(QStringLiteral("Edit2"));
     m_toField->edit()->setObjectName(QStringLiteral("Edit2"));
+    auto* operatorEdit = MakeEdit(this, kOperatorEdit);
+    operatorEdit->setMaxLength(100); // every name adds a term to the statement
+    operatorEdit->setPlaceholderText(QStringLiteral("全部，多人用逗号隔开"));
     m_queryButton = MakeButton(this, "BitBtn1", QStringLiteral("查询"));
     m_closeButton = MakeButton(this, "BitBtn2", QStringLiteral("返回"));
     top->addWidget(new QLabel(QStringLiteral("日期从"), this));
     top->addWidget(m_fromField);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_toField);
+    top->addWidget(new QLabel(QStringLiteral("操作员"), this));
+    top->addWidget(operatorEdit);
     top->addWidget(m_queryButton);
     top->addWidget(m_closeButton);
     top->addStretch(1);
@@ -50,6 +81,7 @@
     m_fromField->setDate(Clock::today());
     m_toField->setDate(Clock::today());
     connect(m_queryButton, &QPushButton::clicked, this, &OperatorLogWindow::query);
+    connect(operatorEdit, &QLineEdit::returnPressed, this, &OperatorLogWindow::query);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
 }
 
@@ -69,12 +101,17 @@
         return;
     }
     // Both ends belong to the range: equal dates give that single day. A start later than the end
-    // matches no row and ends in the "no data" message below.
+    // matches no row and ends in a "no data" message below.
+    QVariantMap params {{QStringLiteral("from"), dates::toDb(from)}, {QStringLiteral("to"), dates::toDb(to)}};
+    const QString operators
+        = OperatorCondition(findChild<QLineEdit*>(QString::fromLatin1(kOperatorEdit))->text(), params);
     m_model->setStatement(
-        QStringLiteral("select yhmc, sbsj, drq from yhczrz where drq>= :from and drq<= :to order by yhid"),
-        {{QStringLiteral("from"), dates::toDb(from)}, {QStringLiteral("to"), dates::toDb(to)}}, {QStringLiteral("yhid")});
+        QStringLiteral("select yhmc, sbsj, drq from yhczrz where drq>= :from and drq<= :to%1 order by yhid")
+            .arg(operators),
+        params, {QStringLiteral("yhid")});
     m_model->setHeaders({QStringLiteral("操作员"), QStringLiteral("上、下班时间"), QStringLiteral("日期")});
     m_grid->resizeColumnsToContents();
     if (m_model->rowCount() == 0)
-        InfoBox(QStringLiteral("没有查询到您需要的数据！"));
+        InfoBox(operators.isEmpty() ? QStringLiteral("没有查询到您需要的数据！")
+                                    : QStringLiteral("所选日期内没有这些操作员的日志！"));
 }
